The window tests for the castle's figure, the unaffordable price and the marks over a block each convert bottom-left screen coordinates into top-down picture rows by hand. The conversion is written out in four places with two different formulas, and in the block-marks test the callers have to flip y before asking whether a pixel changed. A slip there samples the wrong part of the frame while still looking plausible. These three tests should state what they examine in screen coordinates, with the conversion kept in one part of the file. The sampled pixels, tolerances and expectations must stay exactly as they are.

These tests compute positions in screen coordinates, where y grows upwards from the bottom-left corner, and read pictures whose rows are counted from the top. Each place that samples a picture therefore has to turn y over. The castle test does it inside the arguments of `StatsOf`, the price test does it while computing `y0` and `y1`, and the block-marks test does it at both calls of its `differs` lambda.

The formula is not the same everywhere, which is what makes the repetition risky. The areas given to `StatsOf` use `frame.height` minus a truncated coordinate, because those numbers are the edges of a range. The calls to `differs` use `shown.height - 1 - y`, because they address a single pixel. Both are right for their purpose, but someone writing the next check has to work out which one to copy, and an error of one row would rarely make a test fail in an obvious way.

The area formula also swaps its ends: the larger screen y gives the smaller row. In the castle test, `c.y + half` has to come first and `c.y - half` second, and the price test repeats that order with 14 in place of `half`. What both tests mean is simply the statistics of the frame around a point, within a given half width and half height. I want the code to say that, so I add `StatsAround`, which takes the picture, the screen point and the two half sizes.

The price test also passes `ink` and the tolerance 24 to `StatsOf`, while the castle test passes neither. I let `StatsAround` forward any trailing arguments unchanged, so that one helper serves both calls and `StatsOf` keeps its own defaults for the castle. Two overloads would repeat the conversion that I am trying to gather in one place. The return type is deduced, so the tests go on using `DistanceTo`, `share` and `median` as they do now.

For the comparison of the two pictures I replace the lambda with `DifferAt`, which takes both pictures and a screen pixel and computes the row itself. The callers then pass x and y as they have them. I considered leaving the lambda in place and flipping inside it, but then the two conversions would sit far apart in the file. Next to `StatsAround`, the difference between an edge and a pixel can be explained in one comment.

The fixture already has `At`, which takes a screen point and does the same pixel flip, but it doesn't fit here. It reads only the current `frame`, whereas this test compares two saved pictures, `shown` and `bare`. It also returns black for a point outside the frame, whereas `differs` reports that nothing differs there.

Rounding deserves care, because these are exact pixel ranges. I keep the truncation to `int` before the subtraction from the height. Take a frame 1280 pixels high, a castle centre at y 400.5 and a `half` of 20. The present lines give rows 1280 - 420 = 860 and 1280 - 380 = 900, and `StatsAround` gives the same 860 and 900. Subtracting first and truncating afterwards would give 859 for the upper edge. For the same reason I pass the centre and half sizes rather than an `engine::Rect`, whose far edge would be recomputed from a width and could round differently.

The single-pixel case is just as direct. With the same height, screen y 0 is passed to `differs` today as row 1279, and `DifferAt` receives 0 and computes 1279. For screen y 1280 the caller now passes -1, which the bounds check rejects, and `DifferAt` derives the same -1 and returns false. A screen y of -1 becomes row 1280, which is rejected as well. The channel threshold stays at more than 8, and alpha is still ignored.

The loops around these calls don't need to change. The figure loop keeps its circle test and its truncated centre, and only the coordinates it hands over become plain screen ones. The badge loop keeps counting `area` in its own header, so the comparison of `drawn` with a third of `area` still means the same. I leave the two loops separate, since one walks a disc and the other a rectangle, and a shared counter would need a predicate that is harder to read than the loops.

No new case is needed, because the existing expectations already exercise both helpers: the castle and price checks go through `StatsAround`, and the figure and badge checks go through `DifferAt`. The badge check is useful here, since it requires pixels that do differ and would probably fail if the flip were lost, whereas the figure check alone expects zero. Both helpers go in the unnamed namespace, so nothing outside this source file is affected.

@@ -32,6 +32,30 @@
 double Contrast(const std::array<int, 3>& a, const std::array<int, 3>& b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Screen points count y from the bottom, a picture's rows from the top. The two helpers below take
+// screen points and turn them over: an edge at y lies at height - y, the pixel y in the row
+// height - 1 - y.
+
+// The statistics of the picture around a screen point, as far as the half sizes reach; what
+// follows them (an ink and its tolerance) goes to StatsOf as it is.
+template <class... Ink>
+auto StatsAround(const engine::window::Pixels& p, engine::Vector2 at, float halfX, float halfY, const Ink&... ink) {
+  const int left = static_cast<int>(at.x - halfX), right = static_cast<int>(at.x + halfX);
+  const int top = p.height - static_cast<int>(at.y + halfY), bottom = p.height - static_cast<int>(at.y - halfY);
+  return StatsOf(p, left, top, right, bottom, ink...);
+}
+
+// Whether two pictures of one size differ at a screen pixel, by more than 8 in some colour
+// channel; outside the pictures nothing differs.
+bool DifferAt(const engine::window::Pixels& a, const engine::window::Pixels& b, int x, int y) {
+  const int row = a.height - 1 - y;
+  if (x < 0 || row < 0 || x >= a.width || row >= a.height) return false;
+  const size_t k = (static_cast<size_t>(row) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4;
+  for (size_t ch = 0; ch < 3; ++ch)
+    if (std::abs(a.rgba[k + ch] - b.rgba[k + ch]) > 8) return true;
+  return false;
 }
 
 }  // namespace
@@ -73,8 +97,7 @@
   // The middle of the castle shows the figure's picture, not the tile's.
   const Vector2 c = ScreenOf(castle->sprBody->transform()->position());
   const float half = 0.2f * PixelsPerUnit();
-  const auto shown = StatsOf(frame, static_cast<int>(c.x - half), frame.height - static_cast<int>(c.y + half),
-                             static_cast<int>(c.x + half), frame.height - static_cast<int>(c.y - half));
+  const auto shown = StatsAround(frame, c, half, half);
   const auto figure = PictureOf(castle->sprBody->sprite().name());
   const auto tile = PictureOf(castle->sprTile->sprite().name());
   auto middle = [](const engine::window::Pixels& p) {
@@ -99,9 +122,7 @@
   ASSERT_TRUE(Near(ink, Rgb{121, 34, 34}, 1));
   // The text's own rectangle, trimmed to the line: its ink and, around it, what it is read on.
   const engine::Rect r = RectOf(price);
-  const int x0 = static_cast<int>(r.center().x - 30), x1 = static_cast<int>(r.center().x + 30);
-  const int y0 = frame.height - static_cast<int>(r.center().y + 14), y1 = frame.height - static_cast<int>(r.center().y - 14);
-  const auto area = StatsOf(frame, x0, y0, x1, y1, ink, 24);
+  const auto area = StatsAround(frame, r.center(), 30.0f, 14.0f, ink, 24);
   EXPECT_GT(area.share, 0.03f) << "no ink of the price's colour drawn";
   EXPECT_GE(Contrast(ink, area.median), 4.5) << "price on (" << area.median[0] << "," << area.median[1] << ","
                                               << area.median[2] << ")";
@@ -165,13 +186,6 @@
   for (HudBlock* bar : bars) bar->gameObject()->SetActive(true);
 
   const float ppu = PixelsPerUnit();
-  auto differs = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= shown.width || y >= shown.height) return false;
-    const size_t k = (static_cast<size_t>(y) * static_cast<size_t>(shown.width) + static_cast<size_t>(x)) * 4;
-    for (size_t ch = 0; ch < 3; ++ch)
-      if (std::abs(shown.rgba[k + ch] - bare.rgba[k + ch]) > 8) return true;
-    return false;
-  };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -204,7 +218,7 @@
       for (int dy = static_cast<int>(-radius); dy <= static_cast<int>(radius); ++dy)
         for (int dx = static_cast<int>(-radius); dx <= static_cast<int>(radius); ++dx)
           if (dx * dx + dy * dy <= radius * radius &&
-              differs(static_cast<int>(at.x) + dx, shown.height - 1 - (static_cast<int>(at.y) + dy)))
+              DifferAt(shown, bare, static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy))
             ++covered;
       EXPECT_EQ(covered, 0) << "figure " << f << " of radius " << radius;
     }
@@ -214,7 +228,7 @@
     int drawn = 0, area = 0;
     for (int y = static_cast<int>(badge.y); y < static_cast<int>(badge.yMax()); ++y)
       for (int x = static_cast<int>(badge.x); x < static_cast<int>(badge.xMax()); ++x, ++area)
-        if (differs(x, shown.height - 1 - y)) ++drawn;
+        if (DifferAt(shown, bare, x, y)) ++drawn;
     EXPECT_GT(drawn, area / 3) << drawn << " of " << area;
   }
 }
